The delayed-burst case in the seamless loop tests says its second emitter's particles live half a second, but their lifespan variance stays at the default 2 seconds, so some live up to 2.5 seconds. A burst cycle can then outlast the one-second loop, and the case passes even if no burst is shown. State those lifespans truthfully and keep that case's checks. Also cover bursts that really live half a second: they must appear in the loop, match the plain sequence once earlier particles are gone, and wrap to frame 0. Confirm a loop was not stopped before rendering it.

The second emitter in the parameterised test gets a delay, a duration and `kLifespan` 5, and the comment beside that last value says half a second. That is true of the base lifespan only. `kLifespanVariance` is never set there, so it keeps its default, which the warm-up test further down gives as 2.0 for a default emitter. The drawn lives therefore spread over 0.5 s ± 2.0 s, not around a fixed half second.

This matters because an effect re-arms a finite emitter only when its last particle has died. In the `DelayedBurstsOver` variant the delay is 0.3 s and the duration is 0.2 s. With one particle living close to 2.5 s, a cycle takes nearly 3 s. The loop is one second long and shows only particles born in its own window, so that window can fall between two bursts and contain no particle of the second emitter.

None of the present checks would notice. `frames[length]` equals `frames[0]`, the effect moves, the seam is no larger than a step, and the copy count lies between 4 and 6 even if only the first emitter contributes. The variant is named after bursts, yet it would also pass if the loop lost them. I do not claim that the window is empty for seed 3; the point is that the test does not tell either way.

The obvious remedy is to set the variance to 0 in that variant. I prefer not to, because the variant also covers something useful: a cycle that does not fit the loop. Changing it would also shift the random draws that the first emitter makes once the second has begun to emit, since all emitters share one generator, and so would change the pictures behind the seam comparison. I write the variance out as 20, which is the same 2.0 s, and correct the comments, so the simulation of that variant stays as it is.

The half-second burst then gets a test of its own, with delay 30, duration 20, lifespan 5 and variance 0. The cycle is now about 0.3 + 0.2 + 0.5 = 1.0 s, roughly 30 steps at 30 frames per second. Each particle lives about 15 steps. The delay accounts for about 9 steps, so the pause without particles is much shorter than the loop.

To see the bursts alone, I give the texture to the second emitter only. The first emitter still runs and draws from the random generator, but without an image it puts nothing into the frame. Any pixel that differs from `BackgroundColour()` must then come from a burst. Counting the loop frames that differ from a plain background answers the question the old variant leaves open.

Presence alone is a weak check, so I also compare with the plain sequence. The loop's contract is that frame i shows the window's particles at step W + i and at every further multiple of the length, where W is the warm-up and step t is the plain render's frame t. When i is larger than a particle's life in steps, everything alive at step W + i was born inside the window, and the later copies hold no window particle that is still alive. Loop frame i must then equal plain frame W + i exactly.

Concretely, the warm-up for this effect is 120 steps, because the first emitter's 2.0 + 2.0 s is longer than the second one's 0.3 + 0.5 s. Loop frame 20 must equal plain frame 140. A particle born at or before step 120 would be 20 steps old by then and is dead after about 15. Loop frame 5 gives no such equality: plain frame 125 may still hold particles born before the window, which the loop leaves out on purpose. I start the comparison at frame 18, which leaves a few steps beyond the 15 for rounding of ages and for the step in which a particle is born.

The wrap needs care too. I check frame `length` against frame 0 and go no further. The copies keep moving forward, and one step later the first copy no longer stands where it could show the window's first births at their start. Expecting a second full round to repeat would ask for more than the class promises, so the new test renders `length + 1` frames, as the existing one does.

Both tests need a plain sequence from a restart and a run of loop frames, so I move those two render loops into small helpers, `PlainFrames` and `LoopFrames`. Each owns its frame buffer, and the loop helper keeps the two-thread `FrameDrawer`. The parameterised test makes the same calls in the same order as before: the plain render first, then construction of the loop, which restarts the effect from its seed.

While there, I assert that `Stopped()` is false before the first frame is rendered. The class says that a stopped loop must not be stepped, and the tests pass a callback that always returns false, so a loop that reports a stop is already wrong. With a fatal assertion the failure names its cause, and no invalid loop is stepped afterwards.

Finally, the comment above the copy count bounds speaks of lifespans in general reaching 4 s. That holds for the first emitter, whose life is 2 ± 2 s, while the second emitter's lives end at 2.5 s. I name the first emitter there, so that the lower bound of 4 copies is explained by the particles that require it. The bounds themselves stay as they are.

@@ -25,6 +25,30 @@
     return sum;
 }
 
+// The first `count` frames of the effect, rendered from a restart.
+std::vector<Pixels> PlainFrames(Effect& effect, const SettingsSnapshot& settings, double dt, std::size_t count) {
+    FrameBuffer frame(settings.frameWidth, settings.frameHeight);
+    std::vector<Pixels> frames;
+    effect.RestartAllEmitters(settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        effect.RenderFrame(dt, frame, settings);
+        frames.push_back(test::PixelsOf(frame));
+    }
+    return frames;
+}
+
+// The next `count` frames of the loop.
+std::vector<Pixels> LoopFrames(SeamlessLoop& loop, const SettingsSnapshot& settings, std::size_t count) {
+    FrameBuffer frame(settings.frameWidth, settings.frameHeight);
+    FrameDrawer pool(2);
+    std::vector<Pixels> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        loop.RenderFrame(frame, pool);
+        frames.push_back(test::PixelsOf(frame));
+    }
+    return frames;
+}
+
 // Whether the seam (last frame to frame 0) goes further than the largest step between
 // neighbouring frames.
 bool SeamShows(const std::vector<Pixels>& frames, std::size_t length) {
@@ -38,6 +62,7 @@
     const char* name;
     std::uint32_t sortType;
     // The second emitter's delay and duration in hundredths; a delay < 0: no second emitter.
+    // Its next burst waits for its last particle to die, so its cycle may outlast the loop.
     std::int32_t secondDelayRaw, secondDurationRaw;
     std::uint32_t framesPerSecond;
 };
@@ -54,7 +79,8 @@
         Emitter* second = effect.AddEmitter(u"second");
         orv::SetParam(*second, kDelay, variant.secondDelayRaw);
         orv::SetParam(*second, kDuration, variant.secondDurationRaw);
-        orv::SetParam(*second, kLifespan, 5);  // half a second
+        orv::SetParam(*second, kLifespan, 5);
+        orv::SetParam(*second, kLifespanVariance, 20);  // 0.5 s ± 2 s: lives of up to 2.5 s
     }
     for (std::size_t i = 0; i < effect.Count(); ++i)
         effect.EmitterAt(i).texture.SetImage(test::SolidTexture(6, 6, 0x80FFC040));
@@ -62,27 +88,16 @@
     const double dt = 1.0 / variant.framesPerSecond;
     const std::size_t length = variant.framesPerSecond;
     const SettingsSnapshot settings{96, 160};
-    FrameBuffer frame(settings.frameWidth, settings.frameHeight);
-
-    std::vector<Pixels> plain;
-    effect.RestartAllEmitters(settings);
-    for (std::size_t i = 0; i < length; ++i) {
-        effect.RenderFrame(dt, frame, settings);
-        plain.push_back(test::PixelsOf(frame));
-    }
+    const std::vector<Pixels> plain = PlainFrames(effect, settings, dt, length);
     EXPECT_TRUE(SeamShows(plain, length));
 
     SeamlessLoop loop(effect, settings, dt, DefaultLoopWarmUpSteps(effect, dt), length, [] { return false; });
-    std::vector<Pixels> frames;
-    FrameDrawer pool(2);
-    for (std::size_t i = 0; i <= length; ++i) {
-        loop.RenderFrame(frame, pool);
-        frames.push_back(test::PixelsOf(frame));
-    }
+    ASSERT_FALSE(loop.Stopped());
+    const std::vector<Pixels> frames = LoopFrames(loop, settings, length + 1);
     EXPECT_EQ(frames[length], frames[0]);
     ASSERT_NE(frames[0], frames[1]) << "the effect moves";
     EXPECT_FALSE(SeamShows(frames, length));
-    // Lifespans reach 4 s (2 ± 2), so the window's particles live on through several lengths;
+    // The first emitter's lifespans reach 4 s (2 ± 2), so its particles live on through several lengths;
     // no more copies are kept than those lives need.
     EXPECT_GE(loop.CopyCount(), 4u);
     EXPECT_LE(loop.CopyCount(), 6u);
@@ -93,6 +108,36 @@
                                            Variant{"LargestOnTop", kSortScaleAscending, -1, 0, 15},
                                            Variant{"DelayedBurstsOver", kSortAgeDescending, 30, 20, 30}),
                          [](const auto& info) { return info.param.name; });
+
+// Bursts whose whole cycle takes about the loop's one second, drawn alone: the loop shows them,
+// and once the particles born before its window are dead its frames are those of the plain sequence.
+TEST(SeamlessLoop, HalfSecondBurstsShowAsInThePlainSequence) {
+    Effect effect;  // its first emitter has no image and draws nothing
+    Emitter* bursts = effect.AddEmitter(u"bursts");
+    SetParam(*bursts, kDelay, 30);
+    SetParam(*bursts, kDuration, 20);
+    SetParam(*bursts, kLifespan, 5);
+    SetParam(*bursts, kLifespanVariance, 0);  // every life is half a second: 15 steps
+    bursts->texture.SetImage(test::SolidTexture(6, 6, 0x80FFC040));
+    effect.SetSeed(3);
+    const double dt = 1.0 / 30;
+    const std::size_t length = 30;
+    const SettingsSnapshot settings{96, 160};
+    const auto warmUp = static_cast<std::size_t>(DefaultLoopWarmUpSteps(effect, dt));
+    const std::vector<Pixels> plain = PlainFrames(effect, settings, dt, warmUp + length);
+
+    SeamlessLoop loop(effect, settings, dt, warmUp, length, [] { return false; });
+    ASSERT_FALSE(loop.Stopped());
+    const std::vector<Pixels> frames = LoopFrames(loop, settings, length + 1);
+    EXPECT_EQ(frames[length], frames[0]);
+    const Pixels background(frames[0].size(), effect.BackgroundColour());
+    int shown = 0;
+    for (std::size_t i = 18; i < length; ++i) {  // a life of 15 steps and some to spare
+        EXPECT_EQ(frames[i], plain[warmUp + i]) << "frame " << i;
+        if (frames[i] != background) ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the loop shows a burst";
+}
 
 TEST(SeamlessLoop, DefaultWarmUpIsTheLongestLifeAndDelayRoundedUp) {
     Effect effect;  // lifespan 2.0 + variance 2.0
